When the editor crashes before it writes a report or screenshot that a program test expects, `WaitForFile` keeps polling until its whole bound has run out, although nothing can write the file any more. The failure then comes late and looks like a hang. The wait should end soon after the process that is to write the file has ended. It must still succeed if that process wrote the file before it ended, and a live but slow process must keep the full bound. Please add a test for this, and correct the comment's claim of 20 s.

`WaitForFile` knows only a path. It checks `QFile::exists(path)`, sleeps 50 ms and repeats this up to `kPolls` times. The callers always wait for a file that one particular editor process is to write, but the helper has no idea which process that is. If that process dies early, the loop has no way to notice and runs through all its rounds before it returns false. The comment is also wrong about the bound: it says 20 s, while `kPolls` is derived from the general process wait and probably comes to about two minutes.

Lowering the bound is the obvious shortcut, but it would punish the wrong case. A sanitizer build on a loaded machine may be slow and still correct, so a live process should keep all its rounds. What separates a slow editor from a dead one is the state of the process, so I pass the `QProcess` to the helper as a second parameter. I give it no default value, because a call that leaves the process out would quietly bring the long wait back. All four calls of the helper have the right process at hand.

Calling `writer.state()` after each sleep would not be enough. These tests block in plain loops, and without an event loop `QProcess` does not learn that its child has ended, so `state()` would go on answering `Running`. `waitForFinished(50)` solves this: it blocks for up to 50 ms, as the sleep does now, and it processes the child's end while it waits. It returns true when the process ends during that call. For a process already known to have ended it returns false at once, so the loop also has to check for `NotRunning`. Otherwise it would race through the remaining rounds without any pause.

The order of the checks matters for a process that writes its file and ends straight away. The file can appear after the loop condition was evaluated and before `waitForFinished` reports the end. The loop therefore only breaks at that point, and the final `QFile::exists(path)` decides the result. An editor that wrote its report and then quit still gives true.

Take an editor that is killed right after its start, and a path that nobody writes. Today the helper sleeps through `kPolls` rounds of 50 ms and then returns false. With the process passed in, the first or one of the first calls of `waitForFinished(50)` returns true, the loop breaks and the result is false almost at once. Now take a running editor that writes its report after about 200 ms. Both forms return true after roughly four or five rounds, so the successful path costs the same as before.

One caller needs more care. After waiting for the second report, the kill test expects `again->waitForFinished(3000)` to be false, which is meant to show that Cancel kept the program open. Once the helper may already have seen the process end, that call would also return false for a program that is gone. I therefore add a check that `again->state()` is `Running` right after it. At that point the state is fresh, because `waitForFinished` has just spent its 3 seconds on the process, so the check really tests what it says.

The new test should pin down both outcomes for an ended process. It starts the editor, kills it and waits for a file that does not exist. It expects false, an elapsed time below half of `kProcessWaitMs` and the state `NotRunning`. Then it creates the file itself and expects true for the same dead process, which covers the final existence check. Half the bound is generous for a killed process even on a slow machine, yet it still catches a return to the full wait.

For the elapsed time I use `QDateTime::currentMSecsSinceEpoch()`. It is a wall clock, so a large clock adjustment during the test could disturb it, but with a margin this wide I accept that. The other three calls only gain the process argument: `editor` for the first report, and `first` for both the screenshot and the handed-over report, since that instance runs the input script.

@@ -287,12 +287,31 @@
     file.write(text);
 }
 
-// Waits until the file exists; false when it did not come within 20 s.
-bool WaitForFile(const QString& path) {
+// Waits until the file exists, for kProcessWaitMs at most; false when it did not come by then, or as soon as
+// the process that is to write it has ended without it.
+bool WaitForFile(const QString& path, QProcess& writer) {
     for (int i = 0; i < kPolls && !QFile::exists(path); ++i) {
-        QThread::msleep(50);
+        // Without an event loop state() alone would not learn of the end; waitForFinished looks for it.
+        if (writer.waitForFinished(50) || writer.state() == QProcess::NotRunning) {
+            break;
+        }
     }
     return QFile::exists(path);
+}
+
+// The wait for a file ends with the process that is to write it, and still finds a file that is there.
+TEST(Program, AWaitForAFileEndsWithTheProcessThatWritesIt) {
+    ProgramRun run;
+    const QString done = run.root.path() + "/done";
+    const QString missing = run.root.path() + "/missing.txt";
+    auto process = run.Start({}, {{"ZOLT98_TEST_QUIT_WHEN_EXISTS", done}});
+    process->kill();
+    const qint64 begin = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_FALSE(WaitForFile(missing, *process));
+    EXPECT_LT(QDateTime::currentMSecsSinceEpoch() - begin, kProcessWaitMs / 2);
+    EXPECT_EQ(process->state(), QProcess::NotRunning);
+    WriteText(missing, "");
+    EXPECT_TRUE(WaitForFile(missing, *process));
 }
 
 // Characters typed into the text window go into the document, and the save key writes them to its file.
@@ -457,7 +476,7 @@
     ASSERT_TRUE(run.WaitForPrimary());
     auto handing = run.Start({second}, {});
     ASSERT_TRUE(handing->waitForFinished(kProcessWaitMs));
-    ASSERT_TRUE(WaitForFile(report));
+    ASSERT_TRUE(WaitForFile(report, *editor));
     const QStringList before =
         ProgramRun::ReadLines(report).filter(QRegularExpression("^(document|trailer) "));
     ASSERT_EQ(before.size(), 4);
@@ -484,8 +503,10 @@
     auto again = run.Start({}, {{"ZOLT98_TEST_ANSWERS", answers},
                                 {"ZOLT98_TEST_QUIT_AFTER_MS", "1000"},
                                 {"ZOLT98_TEST_REPORT", after}});
-    ASSERT_TRUE(WaitForFile(after));
+    ASSERT_TRUE(WaitForFile(after, *again));
     EXPECT_FALSE(again->waitForFinished(3000));
+    // waitForFinished is false for an ended process too.
+    EXPECT_EQ(again->state(), QProcess::Running);
     EXPECT_EQ(BackupHashes(backup), (QStringList{before[0].section(' ', 2), before[2].section(' ', 2)}));
     again->kill();
     ASSERT_TRUE(again->waitForFinished(kProcessWaitMs));
@@ -537,11 +558,11 @@
                                     {"ZOLT98_TEST_REPORT", report},
                                     {"ZOLT98_TEST_QUIT_WHEN_EXISTS", done}});
     ASSERT_TRUE(run.WaitForPrimary());
-    ASSERT_TRUE(WaitForFile(shot));
+    ASSERT_TRUE(WaitForFile(shot, *first));
     auto second = run.Start({old}, {});
     ASSERT_TRUE(second->waitForFinished(kProcessWaitMs));
     EXPECT_EQ(second->exitCode(), 0);
-    ASSERT_TRUE(WaitForFile(handed));
+    ASSERT_TRUE(WaitForFile(handed, *first));
     WriteText(done, "");
     ASSERT_TRUE(first->waitForFinished(kProcessWaitMs));
     const QStringList lines = ProgramRun::ReadLines(report).filter(QRegularExpression("^(document|window|recent) "));
